The key benchmark cannot be held against its own goal, which is what the keys add to a frame on a screen of 200 key-bound controls. Its comparison rows still run the observer, so the cost of reading the assignment drops out of the difference. It also measures only frames in which Enter is tapped and an arrow is held, while a player mostly touches nothing. We want rows for the same screens with no key handling at all, and measurements of frames without key activity. Existing rows keep their names and what they measure.

The goal at the top of the benchmark is about what the keys add to a frame, and the opening comment counts the observer's reading of the assignment as part of that. The present rows cannot show this total. `BM_KeyHandOver` creates a `KeyObserver`, gives it the default assignment and a `BusyInput`, and does so whatever the second argument is. The second argument only decides whether each button also gets a `KeyBindButton`.

As a result, the row with 200 and 0 already pays for the observer's own work. Subtracting it from the row with 200 and 1 leaves the cost of the controls alone, although the comment above the registration calls that difference the keys' cost. If reading the assignment became slow, both rows would rise together and the difference would hide it. The missing baseline is the same screen of buttons with neither an observer nor key controls.

The second gap is the input. `BusyInput` reports Return as going down and up in every frame, holds the right arrow, and returns 0.3 for every named axis. That is a good load for the hand-over, but a player waiting in a menu produces none of it. The observer still has to ask about the assigned keys in such a frame, and that cost recurs for as long as the screen is open. I expect it to be lower than the busy cost, probably because fewer names reach the controls, but that is for the measurement to show.

For the baseline I add a third value to the second argument instead of giving 0 a new meaning. Anyone comparing figures over time probably does so by row name, so `BM_KeyHandOver/200/0` and `BM_KeyHandOver/200/1` must go on measuring the same screens. The old difference is also still useful, since it isolates the controls. With three values, bare numbers in the registration become hard to read, so they get named constants. For the idle frames I prefer a separate benchmark over a third argument, because a third argument would lengthen the existing row names. Both benchmarks share one body that takes the input source, so the two kinds of frame run on identical screens.

One condition has to change along with this. The button loop tests `state.range(1)` for being non-zero. With the arguments 200 and 2, the present code would build the observer and put a `KeyBindButton` on every button, exactly as it does for 200 and 1. In the new code the value 2 skips the observer, and the comparison with `kKeyControls` leaves the buttons plain. For 0 and 1 the outcome is the same as before: 0 gives the observer without key controls, and 1 gives both.

The inputs differ just as clearly. Asked by `GetKey` about a key whose code is `RightArrow`, `BusyInput` answers true, while the idle source answers false. For a named axis the readings are 0.3 and 0. The idle source overrides all five functions of `IInput`, so no reading comes from the real keyboard or a controller. The idle benchmark needs no baseline rows of its own: without an observer the input is never installed, so the baseline rows of the busy benchmark measure the same frame. I say so in a comment, otherwise the gap looks like an oversight.

The baseline must not disturb the rest of the setup. The windows, canvases, images and buttons are built in the same way for all three values, and the warm-up step before the timed loop stays. There is no pass or fail check here, and I would not add a time limit, because timings depend on the machine. What is worth confirming by hand is that the four old row names still appear, that the two baseline rows appear beside them, and that the idle benchmark lists its four rows.

@@ -1,6 +1,7 @@
 // The keys' hand-over each frame: the observer reads the game's assignment, the receivers are
 // put in drawing order once and the frame's names are offered front to back. Goal: a screen of
-// 200 key-bound controls in 3 windows adds well under 0.1 ms to a frame.
+// 200 key-bound controls in 3 windows adds well under 0.1 ms to a frame. Measured with keys
+// pressed in every frame and with none, against the same screen without any key handling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +32,30 @@
   float GetAxis(const Orin::KeyAssign::AppAxis&) override { return 0.3f; }
 };
 
-void BM_KeyHandOver(benchmark::State& state) {
+// Touches nothing: no key is down, up or held, and every axis rests at 0.
+class IdleInput : public Orin::IInput {
+ public:
+  bool GetKeyDown(const Orin::KeyAssign::AppKey&) override { return false; }
+  bool GetKeyUp(const Orin::KeyAssign::AppKey&) override { return false; }
+  bool GetKey(const Orin::KeyAssign::AppKey&) override { return false; }
+  float GetAxis(const Orin::KeyAssign::AxisButton&) override { return 0.0f; }
+  float GetAxis(const Orin::KeyAssign::AppAxis&) override { return 0.0f; }
+};
+
+// The second argument: how much of the key handling the screen has. The buttons are the same.
+constexpr int kObserverOnly = 0;  // the observer reads the keys, no control takes them
+constexpr int kKeyControls = 1;   // the observer, and a key control on every button
+constexpr int kNoKeys = 2;        // neither: the plain frame
+
+void MeasureFrames(benchmark::State& state, const std::shared_ptr<Orin::IInput>& input) {
   Engine::Log::SetConsole(false);
   Testing::TestApp app;
   Engine::Scene& scene = app.LoadEmptyScene();
-  auto* observer = Engine::GameObject::CreateRoot(scene, "Keys")->AddComponent<Orin::KeyObserver>();
-  observer->defaultKeyAssign = Orin::MakeDefaultKeyAssign();
-  observer->SetAppInput(std::make_shared<BusyInput>());
+  if (state.range(1) != kNoKeys) {
+    auto* observer = Engine::GameObject::CreateRoot(scene, "Keys")->AddComponent<Orin::KeyObserver>();
+    observer->defaultKeyAssign = Orin::MakeDefaultKeyAssign();
+    observer->SetAppInput(input);
+  }
   const int controls = static_cast<int>(state.range(0));
   // Buttons answer a name nobody presses, so every control is offered every name.
   for (int w = 0; w < 3; ++w) {
@@ -48,15 +66,27 @@
       Engine::GameObject* o = panel->CreateChild("Button" + std::to_string(i));
       o->AddComponent<Engine::Image>();
       o->AddComponent<Engine::Button>();
-      if (state.range(1)) o->AddComponent<Orin::KeyBindButton>()->key = "Nobody";
+      if (state.range(1) == kKeyControls) o->AddComponent<Orin::KeyBindButton>()->key = "Nobody";
     }
   }
   app->Step(1.0 / 60);
   for (auto _ : state) app->Step(1.0 / 60);
   state.counters["controls"] = controls;
 }
-// Second argument 0: the same buttons without key controls, so the difference is the keys' cost.
-BENCHMARK(BM_KeyHandOver)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+
+// kKeyControls less kNoKeys is the keys' whole cost; less kObserverOnly, that of the controls.
+void BM_KeyHandOver(benchmark::State& state) { MeasureFrames(state, std::make_shared<BusyInput>()); }
+BENCHMARK(BM_KeyHandOver)
+    ->Args({20, kObserverOnly})->Args({20, kKeyControls})->Args({20, kNoKeys})
+    ->Args({200, kObserverOnly})->Args({200, kKeyControls})->Args({200, kNoKeys})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without an observer nobody reads the input, so the kNoKeys rows above serve here too.
+void BM_KeyIdle(benchmark::State& state) { MeasureFrames(state, std::make_shared<IdleInput>()); }
+BENCHMARK(BM_KeyIdle)
+    ->Args({20, kObserverOnly})->Args({20, kKeyControls})
+    ->Args({200, kObserverOnly})->Args({200, kKeyControls})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
